When ICU cannot supply a working character break iterator, `graphemes` falls back to one cluster per code point. An accented letter written with a combining mark, a CR LF pair, a flag or a Hangul syllable spelled in jamo then comes apart, and any count of clusters is too high. We want the fallback to keep these together, along with spacing marks, joiners and prepended characters. The same fallback should also apply when ICU fails only as the text is handed to the iterator. Results with a working iterator must stay as they are.

`graphemes` has one branch for trouble: if `status` holds a failure, or `ut` or `it` is null, it walks the text with `for_each_code_point` and pushes one view per code point. That is safe, but it is a poor answer from a function that promises clusters. The transcript code of the notes stores the size of this result for each line, so a line with combining marks counts longer than a reader would see it.

The comment about boundaries gives a handy example. For "e\xCC\x81x" the iterator reports 0, 3 and 4, hence two clusters. The present fallback returns three views for the same bytes: "e", the two bytes of the combining acute accent, and "x". With the new fallback, the accent has the Grapheme_Cluster_Break value Extend, so it joins the "e". The "x" joins nothing, and the result is the three-byte cluster followed by "x", the same as the iterator gives.

The fallback can do better because the two kinds of ICU data live in different places. The break rules come from ICU's data package, which can be absent or incomplete, while the per-character property values are compiled into the library. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` therefore still answers when `createCharacterInstance` fails. I prefer it to testing for combining marks by general category, because the property is what the segmentation rules are defined on, and it also covers jamo, joiners and regional indicators.

Most of the rules need only two neighbouring values, so they fit a small predicate, `joins_previous`. Its order matters. CR followed by LF is accepted first, then any other pair with a CR, LF or control character is refused, and only after that do Extend, ZWJ and SpacingMark join what precedes them. A combining mark after a line feed thus starts its own cluster. Prepend comes after the control check too, so a prepended character does not swallow a line break. The Hangul tests come last.

Flags do not fit a pairwise test, since regional indicators join two by two. The walk in `simple_clusters` keeps one boolean, `open_flag`, which is true when the previous character is an indicator still waiting for its partner. Four indicators in a row take sixteen bytes; today they give four views of four bytes, and with the boolean they give two views of eight bytes. An indicator followed by a combining mark clears the boolean, so a later indicator starts a new cluster, as the standard rules ask.

One family of clusters stays out: emoji joined by a zero width joiner. The joiner attaches to the emoji before it, but the next emoji still starts a cluster, because joining it correctly requires remembering whether a pictograph came before the joiner. That is more state than I want in a path that should rarely run, and the result is still closer than one view per code point. The comment on the helper says so, so that nobody takes it for a full implementation.

There is a second gap next to the first. `setText` receives `status`, but nothing checks it before `first()` is called. If ICU fails there, the iterator probably has no text to walk, and the caller would get an empty or meaningless list for a text that is not empty. Checking `status` right after `setText` and returning the same fallback closes this. When every ICU call succeeds, neither return is taken, so the iterator path is untouched.

The views are still built with `text.substr`, so they point into the caller's bytes and together cover the whole text. Ill-formed bytes decode as U+FFFD, which has no special break value, so each such piece behaves like an ordinary base character. A test has to make ICU fail, probably by running with its break data unavailable. It should pin down the accent example, "\r\n" as one cluster, a mark after "\n" as its own cluster, four regional indicators as two clusters, and a syllable in jamo as one.

@@ -3,7 +3,8 @@
  * whole-text lower-casing and normalization. The character walks advance by the length decode_at
  * returns, which is at least 1, so bad bytes cannot stall them. Trimming and grapheme splitting
  * return views into the caller's bytes, which must outlive the result. Where ICU reports a
- * failure, the functions fall back to a simpler result instead of throwing.
+ * failure, the functions fall back to a simpler result instead of throwing; grapheme splitting then
+ * applies most of the cluster rules itself.
  */
 #include "kit-text/text.hpp"
 
@@ -44,6 +45,42 @@
     const icu::UnicodeString result = normalizer->normalize(source, status);
     if (U_FAILURE(status)) return to_utf8(source);
     return to_utf8(result);
+}
+
+// Whether two neighbouring characters with these Grapheme_Cluster_Break values share a cluster.
+// Covers the rules that need no more context than the pair.
+bool joins_previous(int32_t before, int32_t after) {
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    const auto stands_alone = [](int32_t v) { return v == U_GCB_CR || v == U_GCB_LF || v == U_GCB_CONTROL; };
+    if (stands_alone(before) || stands_alone(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    if (before == U_GCB_PREPEND) return true;
+    // Hangul syllables spelled in jamo: leading consonants, vowels, trailing consonants.
+    if (before == U_GCB_L) return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_LV || before == U_GCB_V) return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T;
+}
+
+// Clusters without a break iterator. The property values are compiled into ICU, so they are there
+// even when its break rules are not. Emoji joined by U+200D still come apart after the joiner.
+std::vector<std::string_view> simple_clusters(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    int32_t before = U_GCB_OTHER;
+    // True after a regional indicator that has no partner yet: two of them make one flag.
+    bool open_flag = false;
+    for_each_code_point(text, [&](char32_t c, std::size_t at, std::size_t) {
+        const int32_t value = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool completes_flag = open_flag && value == U_GCB_REGIONAL_INDICATOR;
+        if (at > start && !completes_flag && !joins_previous(before, value)) {
+            out.push_back(text.substr(start, at - start));
+            start = at;
+        }
+        open_flag = value == U_GCB_REGIONAL_INDICATOR && !completes_flag;
+        before = value;
+    });
+    if (start < text.size()) out.push_back(text.substr(start));
+    return out;
 }
 
 }  // namespace
@@ -220,11 +257,11 @@
     // One check covers both calls above, because ICU functions do nothing once the status holds a
     // failure.
     if (U_FAILURE(status) || !ut || !it) {
-        // Without ICU's data fall back to one cluster per code point.
-        for_each_code_point(text, [&](char32_t, std::size_t at, std::size_t n) { out.push_back(text.substr(at, n)); });
-        return out;
+        // Without ICU's break rules fall back to the character properties.
+        return simple_clusters(text);
     }
     it->setText(ut.get(), status);
+    if (U_FAILURE(status)) return simple_clusters(text);
     // Each cluster lies between two neighbouring boundaries. For "e\xCC\x81x" they are 0, 3 and 4,
     // giving the accented letter and then "x".
     int32_t start = it->first();
